The run data tests leave headshots less well covered than kills. The start check folds four counters into one sum, so opposite errors can cancel and a failure does not say which counter is off. A third headshot is described as counted, yet no check there reads the count. After a level is cleared, the lifetime kill total is compared but the headshot total is not. Please check the start counters one by one, close these headshot gaps, and cover kill and headshot objectives in a second level, where a carried-over count would break the target.

The start check adds KillNum, HeadShotNum, KillBoss and reviveNum and expects 0. Its own comment admits that this stands for four zeros only as long as none of them is negative. With KillNum at 1 and reviveNum at -1 the sum is 0 and the present line passes. Checked one by one, the same state fails twice, and each failure names the expression that is wrong. Even without a negative value, a sum of 1 says only that something is off.

I therefore give each of the four counters its own expectation, and I add the two lifetime totals beside them. Later checks compare totalKillNum and totalHeadShotNum with absolute numbers, so both need to start at 0. The header initialises both to 0, which makes this a fair statement about a fresh process. Nothing is lost by dropping the sum, because the four separate zeros imply it.

The next gap is in the test of the ways out of a report. After two headshots it compares what the listener and the event subscriber hear with {1, 2}, and it compares totalHeadShotNum with 2. At that point it does not read HeadShotNum itself. A listener can be handed the right number while the getter returns something stale, and anything that reads the getter would then show the wrong count. I add HeadShotNum equal to 2, and KillBoss equal to 1 to match the single number the boss listener hears.

A few lines further on, the subscriber is removed and a third headshot is reported. The comment says this headshot is counted but no longer reaches the subscriber. The present check covers only the second half, since it looks at headEvent.size() and nothing else. If DoHeadShot stopped counting as soon as the event had no subscribers, headEvent would still hold 2 entries and the check would pass. With the new lines the same fault fails, because HeadShotNum and totalHeadShotNum must both be 3.

In the same place I also expect heads to be {1, 2, 3} and headHooks to be 3. The single listener slot, the multicast event and the static hook are separate ways out, and removing a subscriber from one of them must not silence the other two. These expectations come before the hooks are removed at the end of the test, although the removal itself would not change a number that is already counted.

In the clearing cases the comment speaks of lifetime totals in the plural, but only totalKillNum is compared with its earlier value. I take totalHeadShotNum before ClearLevelData as well and compare it afterwards. The header describes ClearLevelData as resetting the level counters, the revive count and the subscribers, and it describes the totals as values the save file carries, so an unchanged headshot total is the documented behaviour. Losing it would probably damage saved progress without any visible sign during play.

A zero after ClearLevelData also proves something only if the counter was above zero before. Each case reports a kill, a headshot and a boss kill first, but nothing confirms that the getters have moved. I add three checks that they are greater than 0. I use EXPECT_GT rather than an exact 1 because the cases share one DynamicData, and the event check after the clearing probably reports another headshot that is still in the level count when the next case starts.

The larger addition concerns objectives across levels. Suppose three headshots fall in the first level and the second level asks for two. If the old count survived, the listener would hear 4 and then 5, and a comparison with 2 would never match. With a correct reset it hears 1 and then 2. The new test reports three times, clears, sets the listener, reports twice more and expects {1, 2}. It also expects the getter to be 2 and the lifetime total to be 5, so one run shows the level count starting over while the total carries on.

Kills and headshots need the same steps, so I use a table of member pointers instead of two copied tests. Each row holds the report function, the getter, the listener field and the total, and SCOPED_TRACE names the row that fails. The alternative is a templated helper or a parameterised fixture, but a local struct with a loop is lighter and matches the `c` case variable that the clearing test already uses. The kill row leaves the headshot counts alone, so the headshot row still starts from 0 and the total of 5 holds for both.

One lifetime detail matters here. The listener captures the vector heard by reference, and that vector dies at the end of each pass, while the DynamicData instance lives on. I therefore set the listener back to nullptr before the pass ends, which is safe because the field is a std::function and an empty one means no listener. No production code has to change, since every new expectation rests on behaviour that the header describes or that the neighbouring checks already imply.

@@ -28,8 +28,13 @@
     EXPECT_EQ(data->SelectLevel, 1);
     EXPECT_EQ(data->gameMode(), Rotmarch::GameMode::NORMAL);
     EXPECT_TRUE(data->targetScene.empty());
-    // Four counters checked as one sum, which stands for each being 0 as long as none is negative.
-    EXPECT_EQ(data->KillNum() + data->HeadShotNum() + data->KillBoss() + data->reviveNum, 0);
+    // Each counter on its own, so that a failure names the one that is off.
+    EXPECT_EQ(data->KillNum(), 0);
+    EXPECT_EQ(data->HeadShotNum(), 0);
+    EXPECT_EQ(data->KillBoss(), 0);
+    EXPECT_EQ(data->reviveNum, 0);
+    EXPECT_EQ(data->totalKillNum, 0);
+    EXPECT_EQ(data->totalHeadShotNum, 0);
 }
 
 // One report has several ways out: a single listener slot per counter, an event with many
@@ -60,6 +65,8 @@
     EXPECT_EQ(bosses, (std::vector<int>{1}));
     EXPECT_EQ(heads, (std::vector<int>{1, 2}));
     EXPECT_EQ(headEvent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(data->HeadShotNum(), 2);
+    EXPECT_EQ(data->KillBoss(), 1);
     EXPECT_EQ(data->totalHeadShotNum, 2);
     EXPECT_EQ(headHooks, 2);
     EXPECT_EQ(killHooks, 2);  // a boss kill is no extra daily-task kill
@@ -67,6 +74,11 @@
     data->OnHeadShotNumChanged.Remove(token);
     data->DoHeadShot();
     EXPECT_EQ(headEvent.size(), 2u);
+    // The single listener, both counts and the hook do not depend on that subscriber.
+    EXPECT_EQ(heads, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data->HeadShotNum(), 3);
+    EXPECT_EQ(data->totalHeadShotNum, 3);
+    EXPECT_EQ(headHooks, 3);
     GameHooks::enemyKilled().Remove(k);
     GameHooks::headShot().Remove(h);
 }
@@ -98,12 +110,18 @@
         data->DoHeadShot();
         data->DoKillBoss();
         const int totalKills = data->totalKillNum;
+        const int totalHeadShots = data->totalHeadShotNum;
+        // The zeros below show a clearing only if the counters were above 0 before it.
+        EXPECT_GT(data->KillNum(), 0);
+        EXPECT_GT(data->HeadShotNum(), 0);
+        EXPECT_GT(data->KillBoss(), 0);
         data->ClearLevelData(c.clearReviveData, c.isReset);
         EXPECT_EQ(data->KillNum(), 0);
         EXPECT_EQ(data->HeadShotNum(), 0);
         EXPECT_EQ(data->KillBoss(), 0);
         EXPECT_EQ(data->reviveNum, c.reviveAfter);
         EXPECT_EQ(data->totalKillNum, totalKills);  // lifetime totals stay
+        EXPECT_EQ(data->totalHeadShotNum, totalHeadShots);
         // The headshot before the clearing made one event; this one makes a second if the
         // subscriber survived.
         data->DoHeadShot();
@@ -131,4 +149,37 @@
     EXPECT_EQ(reachedAt, 2);
 }
 
+// Three reports in the first level, two in the second: the listener of the second level hears 1
+// and 2, while the lifetime total goes on to 5.
+TEST_F(DynamicDataTest, KillAndHeadShotObjectivesOfASecondLevelCountFromZero) {
+    struct Case {
+        const char* name;
+        void (DynamicData::*report)();
+        int (DynamicData::*count)() const;
+        Rotmarch::IntParamDelegate DynamicData::*listener;
+        int DynamicData::*total;
+    };
+    const Case cases[] = {
+        {"kill", &DynamicData::DoKillEnemy, &DynamicData::KillNum,
+         &DynamicData::killNumListener, &DynamicData::totalKillNum},
+        {"headshot", &DynamicData::DoHeadShot, &DynamicData::HeadShotNum,
+         &DynamicData::headShotNumListener, &DynamicData::totalHeadShotNum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> heard;
+        for (int i = 0; i < 3; ++i) (data->*c.report)();
+        EXPECT_EQ((data->*c.count)(), 3);
+        data->ClearLevelData(true, false);
+        data->*c.listener = [&](int n) { heard.push_back(n); };
+        (data->*c.report)();
+        (data->*c.report)();
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+        EXPECT_EQ((data->*c.count)(), 2);
+        EXPECT_EQ(data->*c.total, 5);
+        // The listener refers to this pass's local vector, so it must not outlive the pass.
+        data->*c.listener = nullptr;
+    }
+}
+
 }  // namespace
